The tests for the CP932 helpers hardly cover text that CP932 cannot hold, or odd cuts through a text. A length or cut that treats "é" differently from the "?" that encoding writes for it would go unnoticed, and so would a list of unencodable characters that confuses two emoji. The tests should check that the capability check, the character list, the byte length and the byte-wise cut agree with encoding and decoding, including for unencodable characters, negative starts and lengths, and cuts that run past the end. The stop-name display lays names out by these byte counts.

The byte-wise helpers are defined through the CP932 form of a text. `LenB_ASCII` is the length of that form, and `MidB_ASCII` is a range of its bytes, decoded again. `cp932::encode` writes "?" for a character that has no CP932 form, so such a character must count as one byte and must come out of a cut as "?". The present cases for the helpers do not ask about this: the rows for `LenB_ASCII` hold ASCII, kanji, a mixed text and half-width katakana, all of which CP932 can hold.

That leaves room for a plausible mistake. If `LenB_ASCII` counted one byte for ASCII and half-width katakana and two for everything else, it would pass those rows and still give 5 for "café", because "é" would count as two. The encoded form is "caf?", so the right answer is 4. The same mistake would give 4 for a bus emoji followed by 駅, where the encoded form takes 3 bytes. I want both texts as rows with literal numbers, and I also want the length compared with the size of `cp932::encode(text)` for each row, so that the rule itself is stated next to its examples.

The list of unencodable characters has a similar gap outside the Basic Multilingual Plane. The present row holds a single bus emoji between two letters, so it cannot show whether characters are told apart or repeated correctly there. U+1F68C and U+1F68D are the surrogate pairs D83D DE8C and D83D DE8D, which share their first half. A function that removed duplicates by UTF-16 unit would drop the second D83D and return a damaged string. With the text U+1F68C, U+1F68D, U+1F68C the expected answer is the first two characters, each whole and once.

A second row mixes accents with an emoji and repeats the first accent at the end. It expects ú, the bus and é in that order, which pins order of first appearance rather than code point order. Sorted by code point, the accents would change places and the emoji would come last.

The loop that compares `cp932::encode` with iconv already knows, for each character it visits, whether a CP932 form exists. It does not ask `canEncode` or `unencodableCharacters` the same question, although both must give the matching answer. Asking them there is cheap: `canEncode(text)` has to equal `ok`, and the list has to be empty when iconv has a code and the character itself when it has none. For U+00E9 that means false and "é"; for "A" it means true and an empty string. I keep this to one character at a time, because calling `unencodableCharacters` on the text of all characters together could be slow, depending on how it looks for repeats.

For `MidB_ASCII`, the present rows include a start of 0 and a length of 0, but those are the mildest forms of both limits. The header says that a start below 1 counts as 1 and that a length of 0 or less gives an empty text. A special case for exactly 0 would satisfy the rows and still fail for a start of -3 or a length of -1. I therefore want readable rows for both negative values, for a length that runs past the end, and for a piece that begins on the second byte of a kanji.

That last case is worth working through. The text 第2駅 takes the bytes 91 E6 32 89 77. Two bytes from position 2 are E6 32, where E6 is a lead byte and 32 cannot follow it. Decoding marks the lead byte as U+30FB and keeps the "2", so the expected piece is "・2". From position 4 with a length of 100, only 89 77 remain, and the piece is 駅.

Single rows still sample only a few cuts, so I also want a test that goes through every start from -2 to two beyond the byte count, with every length from -1 to two beyond it. It collects the expected bytes one at a time from the encoded text and compares their decoding with the piece. I do not use `QByteArray::mid` for this, because it reads a negative length as "to the end", which is the opposite of what `MidB_ASCII` promises.

Three texts are enough for that test: an empty one, one that mixes one-byte and two-byte characters, and one with unencodable characters. In the last, 駅é前, the bus and "2" encode to 89 77 3F 91 4F 3F 32. A cut of two bytes from position 2 gives 77 3F, so the piece is "w?". A failed comparison has to name its start and length, since the row name alone would not say which of the many cuts went wrong.

The expected pieces in that test come from `cp932::encode` and `cp932::decode`, so it proves agreement and not the correctness of those two functions. That is acceptable, because encoding is compared with iconv separately, and the literal rows give independent values for the helpers. All expectations follow from the documented behaviour, so the program itself should need no change.

@@ -126,6 +126,11 @@
         QTest::newRow("hangul, each once")
             << QStringLiteral("/tmp/caf\u00E9 \uB370\uC774\uD130/\u00E9") << QStringLiteral("\u00E9\uB370\uC774\uD130");
         QTest::newRow("outside the BMP") << QStringLiteral("a\U0001F68Cb") << QStringLiteral("\U0001F68C");
+        // Both begin with the same surrogate.
+        QTest::newRow("outside the BMP, each once")
+            << QStringLiteral("\U0001F68C\U0001F68D\U0001F68C") << QStringLiteral("\U0001F68C\U0001F68D");
+        QTest::newRow("in the order they appear")
+            << QStringLiteral("\u00FAx\U0001F68C駅\u00E9\u00FA") << QStringLiteral("\u00FA\U0001F68C\u00E9");
         QTest::newRow("kanji, wave dash, half-width kana") << QStringLiteral("駅前\uFF5Eｽｸ") << QString();
         QTest::newRow("empty") << QString() << QString();
     }
@@ -197,6 +202,9 @@
             const QByteArray bytes = cp932::encode(text, &ok);
             QCOMPARE(ok, bool(expected));
             QCOMPARE(bytes, expected.value_or(QByteArray("?")));
+            // The questions about a text agree with what encode makes of it.
+            QCOMPARE(cp932::canEncode(text), ok);
+            QCOMPARE(cp932::unencodableCharacters(text), expected ? QString() : text);
             characters += ok;
             all += text;
             allBytes += bytes;
@@ -263,12 +271,16 @@
         QTest::newRow("kanji") << QStringLiteral("市役所前") << 8;
         QTest::newRow("mixed odd") << QStringLiteral("第2駅") << 5;
         QTest::newRow("half-width kana") << QStringLiteral("ｱｲ") << 2;
+        // What CP932 cannot hold counts as the "?" written for it.
+        QTest::newRow("no CP932 form") << QStringLiteral("caf\u00E9") << 4;
+        QTest::newRow("no CP932 form, outside the BMP") << QStringLiteral("\U0001F68C駅") << 3;
     }
     void lengthInBytes()
     {
         QFETCH(QString, text);
         QFETCH(int, bytes);
         QCOMPARE(LenB_ASCII(text), bytes);
+        QCOMPARE(LenB_ASCII(text), qint32(cp932::encode(text).size()));
     }
 
     void middleBytes_data()
@@ -286,6 +298,12 @@
         QTest::newRow("trail byte alone") << odd << 5 << 2 << QStringLiteral("w");
         QTest::newRow("zero length") << odd << 1 << 0 << QString();
         QTest::newRow("start below one") << odd << 0 << 2 << QStringLiteral("第");
+        QTest::newRow("start below zero") << odd << -3 << 2 << QStringLiteral("第");
+        QTest::newRow("length below zero") << odd << 1 << -1 << QString();
+        QTest::newRow("length past the end") << odd << 4 << 100 << QStringLiteral("駅");
+        QTest::newRow("piece starts inside a kanji") << odd << 2 << 2 << QStringLiteral("\u30FB2");
+        QTest::newRow("no CP932 form") << QStringLiteral("\u00E9駅") << 1 << 1 << QStringLiteral("?");
+        QTest::newRow("after no CP932 form") << QStringLiteral("\u00E9駅") << 2 << 2 << QStringLiteral("駅");
     }
     void middleBytes()
     {
@@ -295,6 +313,33 @@
         QFETCH(QString, piece);
         QCOMPARE(MidB_ASCII(text, start, length), piece);
     }
+
+    // Every start and length from below the text to past its end: the piece
+    // is what the bytes at those places decode to, wherever it cuts a
+    // character in two.
+    void shouldCutEveryPieceAsItsBytesDecode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("one and two bytes") << QStringLiteral("市役所前ｱ第2駅");
+        QTest::newRow("no CP932 form") << QStringLiteral("駅\u00E9前\U0001F68C2");
+    }
+    void shouldCutEveryPieceAsItsBytesDecode()
+    {
+        QFETCH(QString, text);
+        const QByteArray bytes = cp932::encode(text);
+        const int size = int(bytes.size());
+        for (int start = -2; start <= size + 2; ++start) {
+            const int first = qMax(start, 1);
+            for (int length = -1; length <= size + 2; ++length) {
+                QByteArray cut;
+                for (int i = first; i < first + length && i <= size; ++i)
+                    cut += bytes.at(i - 1);
+                QVERIFY2(MidB_ASCII(text, start, length) == cp932::decode(cut),
+                         qPrintable(QStringLiteral("start %1, length %2").arg(start).arg(length)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCp932)
